The tests for the markup count repeat themselves. The builder of a tag with many attributes wants a lambda from each call, though most differ only in one string. The two tests that compare counted values each declare their own case struct and loop, differing only in the value they read. The parse work of a text is also composed in two places. Please simplify this, so that a new case is one short row and the markup stands out. Every case must keep its name, the exact text it feeds in and the value it expects, and no check may be dropped or loosened.

The file has three small kinds of repetition, and all of them sit between the reader and the markup under test. The helper `oneTag` takes a `std::function<QString(int)>`, so every caller writes a lambda. The tests on `attributePairs` and `endTagSteps` each carry a local `Case` struct and a loop of the same shape. The expression `PolicyLayoutBound::parseWork(PolicyMarkupCount::of(html))` is composed once in `refusedBeforeTheParse` and again in the test on ordinary agreements.

The lambdas are the worst of it. Four of the six have the form `return QString(pattern).arg(i)`, so the only information in them is the pattern. The callback promises that an attribute can be any function of its index, but no caller uses that freedom beyond substituting a number and treating index 0 specially. A plain `QString` pattern with `%1` in it says the same thing, and `oneTag` can call `arg(i)` itself.

The two remaining lambdas need care, because they choose a different pattern for the first attribute. In the case joined without blanks, index 0 gives a blank followed by `a0=''`, and later indices give `a1=''`, `a2=''` and so on with no blank. In the case with a quote where a name should be, index 0 gives a blank, a double quote, `q`, a blank and `a0`, and later indices give a blank and the name. In both, the first attribute is the ordinary one with something written in front of it.

So what these two cases really need is text between `<p` and the first attribute. I give `oneTag` a third parameter, `lead`, which defaults to an empty `QString`. The joined case passes a single blank as `lead` and `a%1=''` as the pattern. The quote case passes a blank, a double quote and `q` as `lead`, and a blank with `a%1` as the pattern. The alternative is a separate pattern for the first attribute, but that would repeat most of the main pattern in the call, which is the duplication I want to remove.

Since the point is to keep the input identical, I check the strings by hand. For the joined case the present code starts with `<p`, appends ` a0=''` and then `a1=''`, which gives `<p a0=''a1=''`. With `lead` the string starts as `<p` plus a blank, then takes `a0=''` and `a1=''`, and the result is again `<p a0=''a1=''`. For the quote case both ways give `<p "q a0 a1` at the start. The calls without a `lead` begin with a bare `<p`, as they do now.

One detail matters here: `arg` is applied to the pattern alone, never to the accumulated text or to `lead`. Every pattern holds a single `%1`, so each call replaces exactly that marker, as the lambdas do today. The values with `<b x>` in quotes pass through unchanged, because `arg` gives no meaning to angle brackets or quotes.

For the counting tests I move the struct and the loop into the anonymous namespace as `CountCase` and `expectCounts`. The two loops differ only in which member of `PolicyMarkupCount` they read and in the name of the expected field, `pairs` or `steps`. Both members are plain `double` fields, so a pointer to member, `double PolicyMarkupCount::*`, expresses the difference directly. A callable would work too, but it would bring back the kind of lambda that I am taking out of `oneTag`.

The rows in both tables stay as they are, because `CountCase` has the same three fields in the same order. The row named "two tags of two", for instance, still feeds `<p a b><i c d>x</i></p>` and still expects 2 from `attributePairs`. Today the loop compares that value with `c.pairs`; afterwards `expectCounts` reads it through `&PolicyMarkupCount::attributePairs` and compares it with `c.expected`. The comparison remains `EXPECT_EQ`, so it is just as strict.

Failure output changes slightly, and I accept that. The failing expression now shows `.*counted` instead of the member's name, and the reported line lies in the shared helper. The name of the running test still says whether attributes or end tag steps are being counted, and `SCOPED_TRACE(c.name)` still names the row. `EXPECT_EQ` is non-fatal and the helper returns `void`, so the remaining rows still run after a mismatch.

The parse work becomes a one-line function, `parseWorkOf`, which `refusedBeforeTheParse` and the ordinary agreement test both call. That test still needs the number itself, since it compares it with half of `kMaxBuildWork` and prints it on failure, so it cannot simply use the boolean helper. With a shared function it is plain that the refusal and the margin are judged on the same quantity.

I leave the local `Case` struct and the loop in the refusal test alone. Its rows have no expected value, and its check is `EXPECT_TRUE` on a refusal, so forcing it into `CountCase` would need a dummy number in every row. The two refusal checks after the end tag table also stay where they are, because they use repeated tags rather than a table of counts. With the callback gone, `std::function` has no use left here, so `#include <functional>` goes as well.

No new test is called for, because the existing cases are what pins this down. Each refusal row must still be refused, the tag with 200 attributes must still be accepted, and every counted value must match its row exactly. The thing to watch in review is the text built by the two calls that pass a `lead`: a lost blank or quote there could leave the row passing while it tests a different kind of markup, so those two strings deserve the comparison made above.

@@ -3,8 +3,6 @@
 // wherever the text hides them. Ordinary agreements, attributes and styles included, stay well
 // inside the bound.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "components/policy/policy_layout_bound.h"
 #include "components/policy/policy_markup_count.h"
@@ -14,15 +12,34 @@
 
 namespace {
 
-// `count` distinct attributes on one tag, each written by `attribute(i)`.
-QString oneTag(int count, const std::function<QString(int)>& attribute) {
-    QString html = "<p";
-    for (int i = 0; i < count; ++i) html += attribute(i);
+// `count` distinct attributes on one tag, each `attribute` with its number in place of %1; `lead`
+// stands between the tag's name and the first of them.
+QString oneTag(int count, const QString& attribute, const QString& lead = QString()) {
+    QString html = "<p" + lead;
+    for (int i = 0; i < count; ++i) html += attribute.arg(i);
     return html + ">条款</p>";
 }
 
+// A text and the value expected of one member of its PolicyMarkupCount.
+struct CountCase {
+    const char* name;
+    QString html;
+    double expected;
+};
+
+void expectCounts(const QList<CountCase>& cases, double PolicyMarkupCount::*counted) {
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PolicyMarkupCount::of(c.html).*counted, c.expected);
+    }
+}
+
+double parseWorkOf(const QString& html) {
+    return PolicyLayoutBound::parseWork(PolicyMarkupCount::of(html));
+}
+
 bool refusedBeforeTheParse(const QString& html) {
-    return PolicyLayoutBound::buildRefusal(PolicyLayoutBound::parseWork(PolicyMarkupCount::of(html))).has_value();
+    return PolicyLayoutBound::buildRefusal(parseWorkOf(html)).has_value();
 }
 
 // An agreement as office programs write it: a style sheet, classes, spans with inline styles and
@@ -54,15 +71,12 @@
         QString html;
     };
     const QList<Case> cases = {
-        {"10,000 attributes on one tag", oneTag(10000, [](int i) { return QString(" a%1=\"1\"").arg(i); })},
-        {"20,000 attributes without values", oneTag(20000, [](int i) { return QString(" a%1").arg(i); })},
-        {"attributes whose quoted values hold '>' and '<'",
-         oneTag(10000, [](int i) { return QString(" a%1=\"<b x>\"").arg(i); })},
-        {"attributes joined without blanks",
-         oneTag(10000, [](int i) { return QString(i == 0 ? " a%1=''" : "a%1=''").arg(i); })},
+        {"10,000 attributes on one tag", oneTag(10000, " a%1=\"1\"")},
+        {"20,000 attributes without values", oneTag(20000, " a%1")},
+        {"attributes whose quoted values hold '>' and '<'", oneTag(10000, " a%1=\"<b x>\"")},
+        {"attributes joined without blanks", oneTag(10000, "a%1=''", " ")},
         {"a 2 MB attribute name", "<p " + QString(2'000'000, 'n') + ">条款</p>"},
-        {"a quote where a name should be",
-         oneTag(10000, [](int i) { return QString(i ? " a%1" : " \"q a%1").arg(i); })},
+        {"a quote where a name should be", oneTag(10000, " a%1", " \"q")},
         {"a 7.8 MB style", "<p style=\"" + QString("color: red; ").repeated(650'000) + "\">条款</p>"},
         {"a 7.9 MB address", "<a href=\"https://example.org/" + QString(7'900'000, 'x') + "\">条款</a>"},
         {"an unclosed quote running to the end", "<p title=\"" + QString(3'000'000, ' ') + "条款"},
@@ -78,21 +92,16 @@
 TEST(PolicyMarkupCount, OrdinaryAgreementsStayFarInsideTheBound) {
     const QString html = officeAgreement(300);
     ASSERT_GT(html.size(), 70'000);
-    const double work = PolicyLayoutBound::parseWork(PolicyMarkupCount::of(html));
+    const double work = parseWorkOf(html);
     EXPECT_LT(work, PolicyLayoutBound::kMaxBuildWork / 2) << work;
     // A tag with as many attributes as any agreement has, far more than one.
-    EXPECT_FALSE(refusedBeforeTheParse(oneTag(200, [](int i) { return QString(" data-%1=\"value\"").arg(i); })));
+    EXPECT_FALSE(refusedBeforeTheParse(oneTag(200, " data-%1=\"value\"")));
 }
 
 // The count follows the parser where a tag ends: a ">" inside a quoted value does not end it,
 // and a script's content holds no tags.
 TEST(PolicyMarkupCount, CountsTheAttributesOfEachTagAsTheParserReadsThem) {
-    struct Case {
-        const char* name;
-        QString html;
-        double pairs;
-    };
-    const QList<Case> cases = {
+    const QList<CountCase> cases = {
         {"three attributes", "<p a=1 b='2' c=\"3\">x</p>", 3},
         {"two tags of two", "<p a b><i c d>x</i></p>", 2},
         {"a '>' inside a value", "<p a=\"x>y\" b c>x</p>", 3},
@@ -101,10 +110,7 @@
         {"a comment holds none", "<!-- <p a b c> --><p>x</p>", 0},
         {"a script holds none", "<script>if (a<b && c>d) x(\"<p a b c>\")</script>", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PolicyMarkupCount::of(c.html).attributePairs, c.pairs);
-    }
+    expectCounts(cases, &PolicyMarkupCount::attributePairs);
 }
 
 // An end tag walks the open tags down to the one it closes, closing those it passes; one that
@@ -112,12 +118,7 @@
 // empty elements) are not open for it. Ordinary markup takes a step or two per end tag; end tags
 // that close nothing after thousands of open tags are refused before the parse.
 TEST(PolicyMarkupCount, CountsTheStepsOfEndTagsThroughTheOpenTags) {
-    struct Case {
-        const char* name;
-        QString html;
-        double steps;
-    };
-    const QList<Case> cases = {
+    const QList<CountCase> cases = {
         {"each closes the innermost", "<div><p><b>x</b></p></div>", 3},
         {"one closes two", "<div><b><i>x</b></div>", 3},
         {"one closes nothing", "<div><b>x</i></b></div>", 4},
@@ -126,10 +127,7 @@
         {"a cell closes the one before", "<table><tr><td>a<td>b</td></tr></table>", 3},
         {"case does not matter", "<DIV>x</div>", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PolicyMarkupCount::of(c.html).endTagSteps, c.steps);
-    }
+    expectCounts(cases, &PolicyMarkupCount::endTagSteps);
     EXPECT_TRUE(refusedBeforeTheParse(QString("<b>").repeated(20000) + QString("</i>").repeated(20000)));
     EXPECT_FALSE(refusedBeforeTheParse(QString("<div><p><b>条款</b></p></div>").repeated(5000)));
 }
